Scan lines of packed pictures, with 2 or 4 bits a pixel in one plane, are unpacked one pixel at a time, and the pixel depth is tested again for every byte. Planar pictures already get 8 pixels from a byte in one step, through code that packed pictures cannot use, so the rules for pixel order are written down separately for each layout. Please have packed rows unpacked a whole byte at a time as well, with the depth settled once per row and one shared definition of pixel order. The palette indices must stay exactly the same.

The planar and the packed case of convertRow solve the same problem in two different ways. The planar case looks each plane byte up in kSpread, shifts the result by the plane number, and writes 8 finished pixels with a single memcpy. The packed case takes one byte, asks whether header.bitsPerPixel is 4, and then either splits the byte into two halves or runs an inner loop of four shifts and masks. The depth cannot change within a row, yet the test sits inside the loop over the bytes.

The cause is that kSpread only knows 1 bit a pixel. Its generator tests a single bit with 0x80u >> pixel, so the table is of no use to a byte that holds two or four pixels. The packed case therefore has to state the rule of leftmost pixel in the top bits again, once for 4 bits and once for 2 bits. That makes three statements of one rule, and two of them are slower than they need to be.

I make the table depend on the number of bits a pixel. As a variable template, kSpread<BitsPerPixel> holds, for each byte value, its 8 / BitsPerPixel pixels in consecutive bytes of a 64-bit word. The index of a pixel is the byte shifted right by 8 - BitsPerPixel * (pixel + 1) and masked to BitsPerPixel bits. At 1 bit this picks bit 7 for pixel 0 and bit 0 for pixel 7, which is what the 0x80u test does today, so the planar table keeps its contents.

With such a table the two loops become the same loop. unpackPixels<BitsPerPixel> combines the planes of each byte position and copies out as many bytes as the byte has pixels. The planar case calls it with 1 bit and header.planes, and the packed case calls it with 4 or 2 bits and a plane count of 1. I pass a literal 1 there, and not header.planes, because the present packed code reads only planes[i], which is the first plane. That way the function cannot start to depend on a header field that it ignores today.

Take the packed byte 0xA3 at 4 bits a pixel. The present lines write 0xA3 >> 4, which is 10, and then 0xA3 & 0x0F, which is 3. In the new table the entry for 0xA3 is the word 0x030A, and copying its two lowest bytes on a little-endian machine gives 10 and then 3. At 2 bits a pixel, 0x1B gives 0, 1, 2, 3 from the present inner loop. Its new entry is 0x03020100, whose four lowest bytes are the same 0, 1, 2, 3.

For the planar form, suppose plane 0 holds 0x81, plane 1 holds 0, and plane 2 holds 0x80. Plane 0 sets bytes 0 and 7 of the word to 1, and plane 2 adds 4 to byte 0. The result is 5 for the leftmost pixel, 1 for the rightmost one and 0 between them. The new loop shifts by BitsPerPixel * plane, which at 1 bit is just the plane number, so it arrives at the same eight bytes.

The amount written needs care. It would be tempting to store the full 8-byte word for packed bytes too and let the next store overwrite the excess, but the last store would then run past the pixels of the row. Copying exactly kPixels bytes means that the packed case writes 2 or 4 bytes for each kept byte, as it does now. The memory that callers set aside with workSize therefore needs no change. Since kPixels is a compile-time constant, the compiler can probably turn the memcpy into one plain store.

I also considered only moving the depth test out of the packed loop and keeping the shifts. That would remove the repeated test, but it would leave the pixel order written out for each depth and would still build each pixel on its own. Passing the depth to the shared loop as an ordinary argument is another possibility, but then the table and the copy length would have to be chosen at run time. Two explicit calls in the packed case are short, and each of them settles the depth before its loop begins.

The cost is memory for two more tables. Each has 256 entries of 8 bytes, so 2048 bytes, and the three together take 6144 bytes. A 32-bit entry would be enough for the packed depths, but a second entry type would complicate the shared loop to save very little. The entries are computed at compile time, as they are today, so nothing is added at start-up. The packed forms now rely on the little-endian assertion as well, so I reword its message, which speaks of 8 pixels only.

An empty column range keeps no bytes, so the shared loop does not run and nothing is written, just as before. A test should compare all 256 byte values at 2 and at 4 bits with indices computed by plain shifts, because that pins the pixel order completely. It should also check a planar row with several planes and more than one kept byte, so that a mistake in plane * kept + i shows. Finally, guard bytes placed right after the last unpacked pixel should stay untouched at each depth.

@@ -2,7 +2,8 @@
  * Turns the plane bytes of a scan line into one palette index a pixel, touching only the bytes
  * that hold the wanted columns. Columns maps a pixel range to bytes, workSize gives the memory for
  * the kept planes and the unpacked pixels, and convertRow unpacks the one into the other. All
- * three must be given the same header, or their byte counts would disagree.
+ * three must be given the same header, or their byte counts would disagree. Planar and packed
+ * bytes are unpacked by the same loop, through a table for each number of bits a pixel.
  */
 #include "platform/pcx/picture_reader.h"
 
@@ -12,21 +13,40 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "8 pixels are spread into a 64-bit word, lowest byte first");
+static_assert(std::endian::native == std::endian::little, "a byte's pixels are spread into a word, lowest byte first");
 
-// For each byte of a plane, its 8 bits as the lowest bit of 8 bytes, leftmost pixel first.
+// For each byte of a plane, its 8, 4 or 2 pixels as the lowest bits of as many bytes, leftmost
+// pixel first. The bytes above them are 0.
+template <int BitsPerPixel>
 constexpr std::array<std::uint64_t, 256> kSpread = [] {
   std::array<std::uint64_t, 256> spread{};
   for (unsigned value = 0; value < 256; ++value) {
-    for (unsigned pixel = 0; pixel < 8; ++pixel) {
-      // Value 0x81 sets byte 0 and byte 7 to 1: the leftmost and the rightmost pixel.
-      if (value & (0x80u >> pixel)) spread[value] |= std::uint64_t{1} << (8 * pixel);
+    for (int pixel = 0; pixel < 8 / BitsPerPixel; ++pixel) {
+      // The leftmost pixel is in the top bits: at 1 bit a pixel, 0x81 sets byte 0 and byte 7 to 1;
+      // at 2 bits, 0x1B gives 0, 1, 2, 3.
+      const unsigned index = (value >> (8 - BitsPerPixel * (pixel + 1))) & ((1u << BitsPerPixel) - 1);
+      spread[value] |= std::uint64_t{index} << (8 * pixel);
     }
   }
   return spread;
 }();
 
 int pixelsPerByte(const Header& header) { return 8 / header.bitsPerPixel; }
+
+// Unpacks `kept` bytes of each plane, plane after plane at `planes`, into one index a pixel.
+// Writes exactly the pixels those bytes hold.
+template <int BitsPerPixel>
+void unpackPixels(const std::uint8_t* planes, int planeCount, std::size_t kept, std::uint8_t* out) {
+  constexpr std::size_t kPixels = 8 / BitsPerPixel;
+  for (std::size_t i = 0; i < kept; ++i) {
+    std::uint64_t pixels = 0;
+    // Plane 0 gives the lowest bits of each index: at 1 bit, a pixel set in planes 0 and 2 becomes 5.
+    for (int plane = 0; plane < planeCount; ++plane) {
+      pixels |= kSpread<BitsPerPixel>[planes[plane * kept + i]] << (BitsPerPixel * plane);
+    }
+    std::memcpy(out + kPixels * i, &pixels, kPixels);
+  }
+}
 
 }  // namespace
 
@@ -54,23 +74,13 @@
   std::uint8_t* out = scratch;
   switch (header.form) {
     case Form::Planar:
-      for (std::size_t i = 0; i < kept; ++i) {
-        std::uint64_t eight = 0;
-        // Plane 0 gives the lowest bit of each index, so a pixel set in planes 0 and 2 becomes 5.
-        for (int plane = 0; plane < header.planes; ++plane) eight |= kSpread[planes[plane * kept + i]] << plane;
-        std::memcpy(out + 8 * i, &eight, 8);
-      }
+      unpackPixels<1>(planes, header.planes, kept, out);
       break;
     case Form::Packed:
-      for (std::size_t i = 0; i < kept; ++i) {
-        const std::uint8_t byte = planes[i];
-        if (header.bitsPerPixel == 4) {
-          out[2 * i] = byte >> 4;
-          out[2 * i + 1] = byte & 0x0F;
-        } else {
-          // The leftmost pixel is in the top bits: 0x1B gives 0, 1, 2, 3.
-          for (int pixel = 0; pixel < 4; ++pixel) out[4 * i + pixel] = (byte >> (6 - 2 * pixel)) & 3;
-        }
+      if (header.bitsPerPixel == 4) {
+        unpackPixels<4>(planes, 1, kept, out);
+      } else {
+        unpackPixels<2>(planes, 1, kept, out);
       }
       break;
     case Form::Indexed8:
